When a user has more than one monitored time record of today still "WORKING", closing his job tracking closes only the newest. The older ones stay open after the logout or the opening of another job, so they go on counting as work in progress. Sites that want a clean end to the user's day need a way to have every such record closed. Let an application switch this on by setting its application parameter JOB_TRACKING_CLOSE_ALL to "1". An application that does not set it must keep today's behaviour, where only the newest record is closed.

CloseUserJobTracking looks for the user's records of today with MONIT_FLAG '1' and STAT 'WORKING', and it asks for them with TOP 1 in descending key order. It therefore reads a single key and passes that key to ports->CloseTimeRecord. The comment above the statement says so itself: if several records are still "WORKING", only one key is passed on. Nothing in the function takes up the others, so one call leaves them as they are.

Suppose a user has two matching records today, with the keys 512 and 498. The present statement starts with "SELECT TOP 1 OV_STEP_SCHED" and answers 512, the port is called once with 512, and 498 stays "WORKING". A later call on the same day would find 498, but only if no newer matching record has been opened by then. When a user moves from job to job, the opening of the next job probably starts a new record straight after the close, so 498 is likely to be passed over each time.

I don't want to change this for everybody. The function is called from the login services and from the activity data, and an installation may well rely on an older record staying open while only the newest is closed. An application parameter suits that, because the session already carries its Application and GetAppParam answers empty when the list is not loaded. An extra argument on CloseUserJobTracking would push the decision onto both callers, although neither of them has a reason of its own to decide differently from the other.

I compare the parameter's text with "1" instead of asking for an integer. GetAppParamInt has built-in defaults for a few codes, and I would rather have a switch that is on for exactly one value and off for any other text, including an empty one. A session without an Application also counts as off, so the parameter is read only when there is an application to read it from.

The statement stays one text with the limit as a placeholder. With the parameter unset the limit is "TOP 1 " and the SQL comes out as it is now, down to the order clause. With the parameter set the limit is empty, and the same conditions answer both 512 and 498. Calling the present lookup repeatedly until it finds nothing would be the other obvious way. It would never end, though, if the port left a record "WORKING", and it would never end at all in a program without the scheduling layer, where nothing closes the record.

The query has to be closed before the port is called, as the present comment requires, so I copy the keys into a list while the query is open and close it afterwards. The keys then go to the port in the order they were read, newest first. For the example that means CloseTimeRecord with 512 and then with 498, where the default still gives the single call with 512. If the port raises on one record, the exception leaves the loop and the remaining keys are not passed on. That seems right to me, since the caller then learns of the failure as it does now.

In a program without the port the trace line keeps its wording and is written once per key, so the default still gives one line for 512. The early return on a query that is not open or has no rows stays in front of the loop. The list is therefore never empty when the port is reached. The comment at the top of the file speaks of one key, so it has to mention the parameter as well.

A test should create two "WORKING" records of today for one user and record the keys that reach CloseTimeRecord. Without the parameter it should expect the higher key alone, and with "1" both keys in descending order. A third record that belongs to another user, or that has another STAT, should stay out of the calls in both cases. It still has to be checked that the scheduling layer's CloseTimeRecord copes with several calls in one transaction, though each call is of the same form as today's.

@@ -1,8 +1,9 @@
 /*
  * Decides which time record to close or open and leaves the doing to the scheduling layer's ports.
- * Closing looks up the key of the record first and stops when there is none; opening looks up the
- * user's resource group and passes it on with the step. Each function checks both the port table
- * and the one callback it needs, because either may be absent.
+ * Closing looks up the key of the newest open record first, or the keys of all of them when the
+ * application parameter JOB_TRACKING_CLOSE_ALL is "1", and stops when there is none; opening looks
+ * up the user's resource group and passes it on with the step. Each function checks both the port
+ * table and the one callback it needs, because either may be absent.
  */
 #include "workflow/job_tracking.h"
 
@@ -17,35 +18,54 @@
 #include "workflow/workflow_ports.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace zentra {
+
+namespace {
+
+// Whether the session's application wants every open record of the user closed, not the newest
+// alone. Any value but "1", a missing parameter and a session without an application mean no.
+bool ClosesAllRecords(const TZThread& session)
+{
+    return session.Application &&
+           GetAppParam(session.Application, QStringLiteral("JOB_TRACKING_CLOSE_ALL")) == QStringLiteral("1");
+}
+
+}  // namespace
 
 void CloseUserJobTracking(const QString& caller, const QString& userName, TZThread* session)
 {
     Q_UNUSED(caller);  // no agent is told, so the caller is handed to no one
     const QString today = sql::SqlDateLiteral(session->SqlFlavour, daynum::fromDate(QDate::currentDate()));
     TZQuery query(session);
-    // The descending key with TOP 1 picks the newest matching record; if several are still
-    // "WORKING", only that one key is passed on.
-    query.SQL = {QStringLiteral("SELECT TOP 1 OV_STEP_SCHED FROM OV_STEP_SCHED WHERE (UNAME = :UNAME) AND "
-                                "(RDATE1=CDATE('%1')) AND (MONIT_FLAG='1') AND (STAT='WORKING') "
+    // The descending key puts the newest matching record first. TOP 1 picks that one alone, even
+    // if several are still "WORKING"; without the limit the keys of all of them are read.
+    const QString limit = ClosesAllRecords(*session) ? QString() : QStringLiteral("TOP 1 ");
+    query.SQL = {QStringLiteral("SELECT %1OV_STEP_SCHED FROM OV_STEP_SCHED WHERE (UNAME = :UNAME) AND "
+                                "(RDATE1=CDATE('%2')) AND (MONIT_FLAG='1') AND (STAT='WORKING') "
                                 "ORDER BY OV_STEP_SCHED DESC")
-                     .arg(today)};
+                     .arg(limit, today)};
     query.ParamValues = {userName};
     query.Activate(true);  // a database without time records answers nothing
     if (!query.IsOpen() || query.Eof())
         return;
-    // The key is copied out because the query is closed before the port is called.
-    const QString record = query.Field(0).asString();
+    // The keys are copied out because the query is closed before the port is called.
+    QStringList records;
+    for (; !query.Eof(); query.Next())
+        records.append(query.Field(0).asString());
     query.Close();
     const WorkflowPorts* ports = ProcessPort<WorkflowPorts>();
     if (!ports || !ports->CloseTimeRecord) {
-        LogTrace(QStringLiteral("CloseUserJobTracking: the time record %1 stays open in a program without the "
-                                "scheduling layer")
-                     .arg(record));
+        for (const QString& record : records) {
+            LogTrace(QStringLiteral("CloseUserJobTracking: the time record %1 stays open in a program without the "
+                                    "scheduling layer")
+                         .arg(record));
+        }
         return;
     }
-    ports->CloseTimeRecord(*session, record);
+    for (const QString& record : records)
+        ports->CloseTimeRecord(*session, record);
 }
 
 void StartUserJobTracking(TZThread& session, const QString& stepKey, const QString& process, const QString& activity,
